When the python oracle misbehaves, the compiled-configuration fixture misleads. Output that is not JSON passes Decode without a complaint, and the test then stops at an unrelated JSON exception. A failed Encode leaves an earlier plant.ks in place, so Read can succeed on stale data. Decode should report the bad output and let the test continue, and after a failed Encode no old file should remain to be read.

Decode checks one thing about the oracle's answer, namely that `found` is not empty. It then calls `nlohmann::json::parse` with exceptions switched off, so text that is not JSON becomes a discarded value and is returned as if it were a result. The tests index the result directly, as in `Decode(2)["type"]`, and indexing a discarded value with a string key throws a type error. The reader of the test log therefore sees a JSON library exception and not the text that python3 printed.

Take an oracle that prints `bad header` for kind 2. At present `EXPECT_NE(found, "")` passes, the parse yields a discarded value, and `["type"]` throws. With the new lines Decode records a failure that names kind 2 and quotes `bad header`, then returns a null value. Indexing a non-const null value with a key gives another null, so a comparison with 3 fails in the ordinary way and the rest of the test still runs. Empty output keeps its existing failure message and gets no second one, but it returns null as well, because it also parses to a discarded value.

Encode does notice a nonzero status from `std::system`, but `EXPECT_EQ` is not fatal, so the test goes on. If an earlier Write or Encode has left a plant.ks, a script that exits with 1 before touching the file leaves that content there, and a following Read can return true for data that the test never asked for. I keep the status in a variable, keep the check and its message, and remove plant.ks when the status is not 0. This also disposes of a file that the script has only half written. Read then has no file to open, which matches what really happened.

I considered letting the parse throw, but that would still end the test at an exception, and the oracle's own words would be missing from it. Using ASSERT in Decode is not possible, since the function returns a value. For Encode I could clear the file before running the script, but that would change what the script finds on every successful run, whereas removal after a failure leaves the good path alone. The quoted output is cut to 200 characters, because a decoded configuration is probably long and its beginning is enough to recognise a wrong answer.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created causes no exception, and the failure already recorded remains the message that matters. This needs two more standard headers. Valid JSON is returned as before, and a status of 0 skips the removal. A test of the fixture itself should pin down two cases: non-JSON output gives one recorded failure and a null result, and a failing encode after a successful Write leaves no plant.ks behind.

@@ -15,6 +15,8 @@
 #include <kestrona/process.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Kestrona::ConfigurationTest {
 
@@ -105,7 +107,17 @@
     const std::string found =
         Fixtures::OutputOf(kOracle + ("decode '" + folder_.Path("plant.ks")) + "' " + std::to_string(kind));
     EXPECT_NE(found, "") << "python3 reads the file as well";
-    return nlohmann::json::parse(found, nullptr, false);
+    nlohmann::json decoded = nlohmann::json::parse(found, nullptr, false);
+    if (decoded.is_discarded()) {
+        // Empty output has been reported above; anything else is quoted, cut to its beginning.
+        if (!found.empty()) {
+            ADD_FAILURE() << "python3 answers kind " << kind << " with something other than JSON: "
+                          << found.substr(0, 200);
+        }
+        // Indexing a discarded value throws, while a null one lets the caller's own checks fail.
+        return nlohmann::json();
+    }
+    return decoded;
 }
 
 void CompiledFixture::Encode(const nlohmann::json& file) const {
@@ -113,7 +125,15 @@
     // The closing quote of the first path and the opening quote of the second enclose the
     // redirect, so the script reads the JSON on standard input.
     const std::string files = folder_.Path("plant.ks") + "' < '" + folder_.Path("encoded.json");
-    EXPECT_EQ(std::system((kOracle + ("encode '" + files) + "'").c_str()), 0) << "python3 writes the file";
+    const int status = std::system((kOracle + ("encode '" + files) + "'").c_str());
+    EXPECT_EQ(status, 0) << "python3 writes the file";
+    if (status != 0) {
+        // The test goes on after the failed check, so a file from an earlier Write or Encode, or a
+        // half-written one, must not be taken for the encoded one. The failure is already
+        // recorded, hence the ignored error.
+        std::error_code ignored;
+        std::filesystem::remove(folder_.Path("plant.ks"), ignored);
+    }
 }
 
 std::wstring CompiledFixture::Boxes() const {
